The Unicode handling in `text.cpp` repeats its rules as bare numbers. U+FFFD is written as `0xFFFD` in several functions and also as a three-byte string. The surrogate ranges are tested in two functions, and the mask for a UTF-8 continuation byte is written out six times. `decode_info_pdf_string` also carries a whole UTF-16BE decoder with its own index arithmetic in its first branch. Restructure this so that each of these rules is stated in one place and the UTF-16BE decoding stands apart from the choice of encoding. Output must stay identical for every input.

The code here is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The weakness is that the same Unicode facts are spelled out again wherever they are needed. A reader has to compare literals across functions to be sure that they agree, and anyone who touches one of them has to find the others first.

U+FFFD is the clearest case. `decode_utf8` returns the number `0xFFFD` on three separate paths, `append_utf8` assigns it to `cp`, and `decode_info_pdf_string` passes it for an odd trailing byte. `utf8_lossy` doesn't use the number at all, because it appends `replacement_character`, which is a `string_view` holding the bytes EF BF BD. One character therefore has two representations, and nothing in the code ties them together.

I want `replacement_character` to be the `char32_t` value, with `append_utf8` producing the bytes whenever they are needed. The other option is to keep the byte string and add a second constant for the number, but that preserves the duplication that I am trying to remove. The cost is that `utf8_lossy` encodes U+FFFD once per invalid subsequence instead of copying three stored bytes. That is a few shifts on the invalid path only, which I accept.

The value checks out by hand. For 0xFFFD, `append_utf8` takes the three-byte branch: `cp >> 12` is 0xF, which gives EF, the middle six bits are 0x3F, which gives BF, and the low six bits are 0x3D, which gives BD. So for the input 41 FF 42, `utf8_lossy` yields 41 EF BF BD 42 today, and it yields the same five bytes when the replacement goes through `append_utf8`.

The three failure returns in `decode_utf8` differ only in their length: 1 for a byte that cannot lead a sequence, and `i` for a sequence that is truncated or broken. I put the shared part into a small helper, `invalid_sequence`, which takes that length. Its name says what the braces with `false` at the end say only to someone who remembers the field order of `Utf8Sequence`. For E2 82 41 the loop still stops at `i` equal to 2, so the result is U+FFFD with length 2, and decoding resumes at 41.

Surrogates are tested in two shapes. `append_utf8` checks the whole range from 0xD800 to 0xDFFF, while the UTF-16 loop checks 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. The two halves are adjacent and together make exactly the whole range, so two predicates, `is_high_surrogate` and `is_low_surrogate`, cover all of these tests. A third predicate for the union would have a single user, so I leave it out and join the two with `||` in `append_utf8`.

The subtractions of 0xD800 and 0xDC00 in the pairing formula stay as they are. They are not range tests but the bases from which the two ten-bit halves are measured, and the worked example beside the formula explains them. Hiding them behind names would make the formula harder to compare with the Unicode definition.

In `append_utf8`, the expression that builds a continuation byte appears six times with shifts of 0, 6 and 12. I replace it with `continuation_byte(cp, shift)`, which always shifts and then masks with 0x3F. A shift of zero gives the same value as the unshifted form. For U+20AC the three-byte branch gives E2, then 0x82 from the bits at shift 6, then 0xAC from the bits at shift 0, both before and after. The lead bytes keep their own expressions, because each has a different prefix.

I considered going further and turning `append_utf8` into a loop over a computed length. That would remove a few more lines, but the branches map directly onto the encoding table and are easy to verify by eye. The repetition worth removing is the mask, not the branch structure.

The largest piece is the UTF-16BE branch of `decode_info_pdf_string`. It counts units, defines a lambda whose offsets include the two mark bytes, and evaluates `unit(i + 1)` up to three times for a surrogate pair. All of that sits inside a function whose real job is to pick an encoding from the mark. I move it into `decode_utf16be`, which receives the text after the mark, so the offsets no longer carry the constant 2. The first branch then becomes one line with `substr(2)`, in the same form as the UTF-8 branch with `substr(3)`. `starts_with` has already guaranteed the two bytes.

The new loop keeps a byte position and asks whether at least two bytes remain. `pos` advances only by two, and only after that check, so it never passes `text.size()` and the unsigned subtraction cannot wrap. After the first unit is consumed, the same check decides whether a second unit can be read. That matches the present condition `i + 1 < units`, including when a single odd byte follows a high surrogate. The second unit is then read once into `low`.

Three inputs show the equivalence. FE FF D8 3D DE 00 gives U+1F600 under both versions, since the units D83D and DE00 combine. FE FF D8 3D 00 41 gives U+FFFD followed by the letter A, because 0041 is not a low surrogate and is left for the next pass. FE FF 00 41 00 also gives the letter A followed by U+FFFD: today the remainder of the size modulo 2 triggers the final append, and in the new form `pos` is 2 while the text has 3 bytes. The mark alone gives an empty string either way.

This equivalence matters because these functions have many users. `utf8_lossy` feeds the error message in the JSON report, `decode_info_pdf_string` is used for language strings and when values are printed, and `append_utf8` is called by the metadata XML reader, which combines its own surrogate pairs. I leave that reader alone. All the public signatures stay the same, and the new helpers live in the anonymous namespace, so no caller has to change. The helper can call `append_utf8` before its definition because the header declares it.

A test should pin the output bytes and not the structure. `model_test.cpp` already compares `decode_info_pdf_string` against a table of expected strings, so that is the natural home for the pair, the lone high surrogate, a lone low surrogate, a high surrogate followed by one odd byte, and the mark alone. I still have to check which of these the table already holds. For `append_utf8`, the values on both sides of 0x80, 0x800 and 0x10000 are the ones worth fixing, together with 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x110000.

@@ -4,8 +4,46 @@
 namespace veltra {
 namespace {
 
-// U+FFFD encoded as UTF-8, appended once for each invalid subsequence.
-constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+// U+FFFD, which stands for input that has no code point of its own.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The two halves of the surrogate range D800..DFFF. A UTF-16 pair is a high one, then a low one.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The result for an invalid sequence of which `length` bytes were read.
+constexpr Utf8Sequence invalid_sequence(std::size_t length) { return {replacement_character, length, false}; }
+
+// The UTF-8 continuation byte that carries the six bits of `cp` starting at bit `shift`.
+constexpr char continuation_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The UTF-16BE text that follows the mark FE FF, as UTF-8.
+std::string decode_utf16be(std::string_view text) {
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        return (static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1]);
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (text.size() - pos >= 2) {
+        char32_t code_point = unit_at(pos);
+        pos += 2;
+        // A high surrogate followed by a low one combines into one code point. D83D DE00 gives
+        // 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
+        if (is_high_surrogate(code_point) && text.size() - pos >= 2) {
+            const char32_t low = unit_at(pos);
+            if (is_low_surrogate(low)) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        append_utf8(out, code_point);  // a lone surrogate becomes U+FFFD
+    }
+    // An odd trailing byte is not a whole unit.
+    if (pos < text.size()) append_utf8(out, replacement_character);
+    return out;
+}
 
 }  // namespace
 
@@ -33,16 +71,16 @@
         if (lead == 0xF0) lower = 0x90;
         if (lead == 0xF4) upper = 0x8F;  // nothing beyond U+10FFFF
     } else {
-        return {0xFFFD, 1, false};
+        return invalid_sequence(1);
     }
     for (std::size_t i = 1; i < length; ++i) {
         // A truncated or broken sequence reports i bytes read. For E2 82 41, the pair E2 82
         // becomes one U+FFFD and decoding resumes at 41.
-        if (pos + i >= text.size()) return {0xFFFD, i, false};
+        if (pos + i >= text.size()) return invalid_sequence(i);
         const unsigned char byte = at(pos + i);
         const unsigned char lo = i == 1 ? lower : 0x80;
         const unsigned char hi = i == 1 ? upper : 0xBF;
-        if (byte < lo || byte > hi) return {0xFFFD, i, false};
+        if (byte < lo || byte > hi) return invalid_sequence(i);
         // Each continuation byte adds six bits. For E2 82 AC: 2, then (2<<6)|2 = 0x82, then
         // (0x82<<6)|0x2C = U+20AC.
         code_point = (code_point << 6) | (byte & 0x3F);
@@ -71,7 +109,7 @@
             // code point.
             out.append(bytes.substr(pos, sequence.length));
         } else {
-            out.append(replacement_character);
+            append_utf8(out, replacement_character);
         }
         pos += sequence.length;
     }
@@ -81,48 +119,27 @@
 void append_utf8(std::string& out, char32_t cp) {
     // Substituting U+FFFD first means surrogates and out-of-range values are never written as
     // UTF-8.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) cp = replacement_character;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         // Two-byte form: U+00E9 gives 0xE9>>6 = 3, so C3, and 0xE9&0x3F = 0x29, so A9.
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 12);
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     }
 }
 
 std::string decode_info_pdf_string(std::string_view bytes) {
-    if (bytes.starts_with("\xFE\xFF")) {
-        std::string out;
-        // starts_with guarantees at least two bytes. An odd trailing byte is left out of the unit
-        // count and handled after the loop.
-        const std::size_t units = (bytes.size() - 2) / 2;
-        const auto unit = [&](std::size_t i) -> char32_t {
-            return (static_cast<unsigned char>(bytes[2 + 2 * i]) << 8) | static_cast<unsigned char>(bytes[3 + 2 * i]);
-        };
-        for (std::size_t i = 0; i < units; ++i) {
-            const char32_t u = unit(i);
-            // A high surrogate followed by a low one combines into one code point. D83D DE00 gives
-            // 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-                ++i;
-            } else {
-                append_utf8(out, u);  // a lone surrogate becomes U+FFFD
-            }
-        }
-        if ((bytes.size() - 2) % 2 != 0) append_utf8(out, 0xFFFD);
-        return out;
-    }
+    if (bytes.starts_with("\xFE\xFF")) return decode_utf16be(bytes.substr(2));
     // The three-byte mark is dropped, and the rest gets the same replacement of invalid sequences
     // as any other bytes.
     if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_lossy(bytes.substr(3));
